The mode controller tests cover a controller destroyed before it hears the shot's end, but not one destroyed after it, while the level's result is still pending. Cover that case for the default and boss modes, so that a dead mode cannot finish its level unnoticed.

The comment at the top of the file says what the tests promise about destruction: a mode does not hear the shot's end once an earlier handler of the same raise destroyed it. That only concerns a mode that never reacts. Both controllers, however, answer a finished shot with a delayed finish, and their documented destruction clears the level finisher. If that clearing were lost, the pending finish could still take the level to its result after the mode is gone, and the promise in the comment would not catch it.

I give this its own test instead of extending the one about hearing the shot's end, because here the mode does hear it and what matters is the cleanup afterwards. The test loops over kModes, so both controllers are held to the same rule with their own resultDelay. I destroy only the controller, with DestroyImmediate, and keep the level alive. Disposing the whole level would also kill the owner of the counting handler, and the count would then stay at zero whether or not the finisher was cleared.

The timing has to make the zero meaningful. For the default mode, FinishDelay is 2 seconds: the test runs about 1.9 seconds after FinishShoot, checks that results is 0, destroys the controller and runs another 0.5 seconds. A finisher left running would fire inside that second stretch and make results 1, whereas a cleared one leaves it at 0. For the boss mode, LossDelay is 1 second, so the destruction comes at about 0.9 seconds and the wait ends at about 1.4. Today neither sequence is among the promises in the comment.

The check before the destruction matters too, since it shows that the result was still pending at that moment. Each pass disposes its level and runs a frame, so nothing carries over to the next mode. The comment at the top gains the new promise, and the controllers themselves need no change, because their documented destruction already covers this.

@@ -1,6 +1,7 @@
 // What the two mode controllers share, over a default level and a boss level of the shipped content: each is the
 // level's shooting mode for the gallery, and each hears the shot's end only while it is enabled and not once an
-// earlier handler of the same raise destroyed it.
+// earlier handler of the same raise destroyed it; one destroyed between the shot's end and the result it delays
+// leaves the level unfinished.
 
 #include "game/play/modes/ModeController.h"
 
@@ -159,5 +160,29 @@
     }
 }
 
+TEST_F(ModeControllerTest, AModeDestroyedDuringItsDelayLeavesTheLevelUnfinished) {
+    auto& hub = *Gx::Services::ServicesHub::Instance().GameEventService();
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        int results = 0;
+        Level::LevelController* level = Build(mode.levels, 1);
+        ASSERT_NE(level, nullptr);
+        hub.GetResultEvents().PreparingResultEnter.Add(GameEvent<>::Handler([&results] { ++results; }),
+                                                       Engine::Ref<Engine::Object>(level));
+        auto* controller = level->GetComponent<ModeController>();
+        ASSERT_NE(controller, nullptr);
+        hub.GetShootEvents().FinishShoot({});
+        Run(mode.resultDelay - 0.1F);
+        EXPECT_EQ(results, 0);
+
+        // The level lives on, so a finish left pending would still be counted.
+        Engine::Object::DestroyImmediate(controller);
+        Run(0.5F);
+        EXPECT_EQ(results, 0);
+        levelService->DisposeActiveLevel();
+        Frame();
+    }
+}
+
 } // namespace
 } // namespace Brindle::Modes
